The bench's helpers for running quillon-cli turn file paths into plain strings and back between the scratch folder and the child's arguments. Handle the input and output files as paths until the command line is put together, passing the tool the same arguments as today.

The scratch folder is already a std::filesystem::path, but its type is lost on the way to the tool. written builds a path, opens the file with it, and then returns path.string(). ToolSeries and ToolOneRun join scratch() with the name of the CSV file and also call .string(), which needs extra parentheses, because compute takes two const std::string references. Nothing in those signatures says that the strings are file locations. That is easy to misread beside written's own parameters, where one string is a file name and the other is the file's content.

Once the scratch folder is made, the only place that needs characters is compute, because posix_spawn takes an array of char pointers. compute already makes its own mutable copies, in and out, for that array, so the conversion belongs there. I let written return the path it built, let compute take two paths, and call .string() where in and out are initialised. Taking std::string by value in compute would save a copy, but both benchmarks would still have to convert the output path. Casting away const on c_str() would avoid the copies, but it is a worse idiom than the one I am replacing.

Suppose scratch() is /tmp/bench. Today written("one.quillon", bytes) returns the string "/tmp/bench/one.quillon", and the output argument is the string "/tmp/bench/one.csv". Afterwards both values are paths with that same text, and in and out hold the same characters as before. The child therefore still receives compute, the input, -o and the output in that order. This also holds for a temporary folder with a space in its name, since .string() adds no quotes and no shell is involved.

The code is POSIX-only because of posix_spawn, so a path's native form is already a char string and .string() loses nothing. The conversion stays inside the timed loop, as the output's conversion is today, and its cost is negligible beside starting a process. The exit status check and the SkipWithError message do not change. No separate test is needed: both tool benchmarks exercise the helpers, and a wrong argument would most likely make compute return false and show up as "quillon-cli compute failed".

@@ -40,18 +40,19 @@
     return folder;
 }
 
-std::string written(const std::string& name, const std::string& bytes)
+std::filesystem::path written(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = scratch() / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+    return path;
 }
 
 // quillon-cli compute INPUT -o OUTPUT; true when it exits with 0.
-bool compute(const std::string& input, const std::string& output)
+bool compute(const std::filesystem::path& input, const std::filesystem::path& output)
 {
+    // posix_spawn takes mutable characters, so each argument is a string here.
     std::string program = QUILLON_CLI, command = "compute", o = "-o";
-    std::string in = input, out = output;
+    std::string in = input.string(), out = output.string();
     char* arguments[] = {program.data(), command.data(), in.data(), o.data(), out.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
@@ -87,9 +88,9 @@
 
 void ToolSeries(benchmark::State& state)
 {
-    const std::string input = written("many.quillon", seriesText());
+    const std::filesystem::path input = written("many.quillon", seriesText());
     for (auto _ : state) {
-        if (!compute(input, (scratch() / "many.csv").string()))
+        if (!compute(input, scratch() / "many.csv"))
             state.SkipWithError("quillon-cli compute failed");
     }
 }
@@ -99,9 +100,9 @@
 {
     series::Series one;
     one.runs.push_back(exampleA);
-    const std::string input = written("one.quillon", series::writeSeriesFile(one, {}));
+    const std::filesystem::path input = written("one.quillon", series::writeSeriesFile(one, {}));
     for (auto _ : state) {
-        if (!compute(input, (scratch() / "one.csv").string()))
+        if (!compute(input, scratch() / "one.csv"))
             state.SkipWithError("quillon-cli compute failed");
     }
 }
